The rules for reading UTF-16 text into 8-bit bytes are spread over several places: the letter map, a separate search through the extra characters, and a chain of range checks in the conversion loop. The list of letter rows is also built afresh for each use, and RULVUNICODE and RULVANSI repeat the same loop. Adding or checking a character means following all of it. Please bring the reading rules together in one lookup and state the letter rows once. Conversion results and the order of both tables must stay exactly as they are.

Today appendUNI2ANSI decides what a code unit becomes in four steps. A unit from 1 to 255 is copied as it is, a unit below the size of toAnsi with a non-zero entry takes that entry, a unit found by readRowByte takes the byte of its row in kReadRows, and anything else becomes "?". Three of those steps answer the same question, which byte this unit has, and each keeps its answer in a different form: a range check, an array and a linear search.

The split comes from the size of toAnsi. It has 0x0450 entries, which is enough for the Russian letters that allRows generates from 0x0410 to 0x044F, but not for a row such as 0x2122. The extra characters therefore got their own search function. An array that reaches U+2122 has 0x2123 one-byte entries, so it is still under nine kilobytes. That is a small price for having one place that holds every reading.

I fill toAnsi from three sources in a fixed order: first the identity for bytes 0 to 255, then the letter rows, then kReadRows. The existing guard, which writes an entry only when it is still zero, moves into a small member, addReading, that both row loops call. The order of precedence is thus the one the chain has now: the plain range first, the letter tables next, the extra characters last. The new member ansiChar performs the lookup and supplies the "?", so the conversion loop is left with one call after its byte-order mark check.

Unit 0 needs care, because zero in toAnsi means that there is no byte. The identity loop writes 0 into entry 0, which leaves it meaning none, so ansiChar(0) gives "?". The present chain does the same: 0 fails the check for 1 to 255, entry 0 is empty, and readRowByte finds no such row. The byte-order mark 0xFEFF is still skipped before the lookup is reached.

Some values show that the results agree. For 0x2122 the present code fails the range check, finds the unit beyond the 0x0450 entries, and gets 0x99 from readRowByte; the new code reads 0x99 straight from toAnsi[0x2122]. For 0x0410 both give 192. For 0x0450 both give "?": today the unit is just past the end of the array and has no extra row, and in the longer array its entry is zero. For 0x4E00 the present code falls through every step to "?", and the new code fails the size check in ansiChar and gives "?" too.

The other repetition is around allRows. It builds a vector by copying the Baltic rows and appending 64 Russian ones, and it does this again each time RULVUNICODE, RULVANSI or the Maps constructor asks. The contents never change, so I make them a constexpr array, kLetterRows, filled in the same order. RULVUNICODE and RULVANSI differ only in the field they collect, so both call letterColumn with a pointer to that field. They still return a fresh vector of the same values in the same sequence, which matters because the two tables are parallel and are matched by position.

With the rows constexpr, the Maps constructor can be constexpr as well, and maps() can hold a static constexpr object. I want this mainly for safety: the array length is now a number that has to cover the highest code in the rows. If someone later adds a row beyond U+2122 without raising that number, the compiler rejects the out-of-range index during constant evaluation, instead of the program writing past the array at run time. A plain static const object would not give that guarantee.

I considered keeping readRowByte and only wrapping the chain in a function. That would shorten the loop, but it would leave two stores of readings and the linear search. Sorting kReadRows for a binary search has the same drawback. Merging kReadRows into the letter rows would be wrong: those rows also feed toUnicode and the two public tables, so writing would start to produce characters that it deliberately avoids today. That is why only toAnsi takes in the extra rows, while toUnicode is still filled from the letter rows alone.

The public signatures stay as they are. Form text is converted piece by piece through appendUNI2ANSI, and the saving code compares a byte with its trip through ANSI2UNI and UNI2ANSI, so both rely on the mapping being identical and not merely similar. The rule that the first row claims a shared byte in toUnicode is untouched.

The tests should pin down the boundaries of the merged lookup: units 0, 1 and 255, the pair 0x044F and 0x0450, 0x2122 and 0x2123, and one unit far above the array, together with 0xFEFF in the middle of a text. The round trip of every non-zero byte and the equal length and order of RULVUNICODE and RULVANSI are also worth checking. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -42,51 +42,62 @@
     {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x2122, 0x99},
 };
 
-int readRowByte(unsigned unit) {
-    for (const auto& r : kReadRows)
-        if (unsigned(r.code) == unit) return r.byte;
-    return 0;
-}
-
-std::vector<LetterRow> allRows() {
-    std::vector<LetterRow> rows(std::begin(kBalticRows), std::end(kBalticRows));
-    for (int i = 0; i < 64; ++i) rows.push_back({0x0410 + i, 192 + i});
+// The letter tables in their order: the Baltic rows, then the Russian ones.
+constexpr auto kLetterRows = [] {
+    std::array<LetterRow, std::size(kBalticRows) + 64> rows{};
+    std::size_t n = 0;
+    for (const auto& r : kBalticRows) rows[n++] = r;
+    for (int i = 0; i < 64; ++i) rows[n++] = {0x0410 + i, 192 + i};
     return rows;
+}();
+
+// One column of the letter tables, row by row.
+std::vector<int> letterColumn(int LetterRow::*column) {
+    std::vector<int> t;
+    for (const auto& r : kLetterRows) t.push_back(r.*column);
+    return t;
 }
 
 struct Maps {
     std::array<std::uint16_t, 256> toUnicode{};  // byte -> code unit
-    std::array<std::uint8_t, 0x0450> toAnsi{};   // code point below U+0450 -> byte, 0 = none
-    Maps() {
-        for (int b = 0; b < 256; ++b) toUnicode[std::size_t(b)] = std::uint16_t(b);
+    std::array<std::uint8_t, 0x2123> toAnsi{};   // code unit up to U+2122 -> byte, 0 = none
+    constexpr Maps() {
+        for (int b = 0; b < 256; ++b) {
+            toUnicode[std::size_t(b)] = std::uint16_t(b);
+            toAnsi[std::size_t(b)] = std::uint8_t(b);
+        }
         std::array<bool, 256> taken{};
-        for (const auto& r : allRows()) {
+        for (const auto& r : kLetterRows) {
             if (!taken[std::size_t(r.byte)]) {
                 taken[std::size_t(r.byte)] = true;
                 toUnicode[std::size_t(r.byte)] = std::uint16_t(r.code);
             }
-            if (toAnsi[std::size_t(r.code)] == 0) toAnsi[std::size_t(r.code)] = std::uint8_t(r.byte);
+            addReading(r);
         }
+        for (const auto& r : kReadRows) addReading(r);
+    }
+    constexpr void addReading(const LetterRow& r) {
+        if (toAnsi[std::size_t(r.code)] == 0) toAnsi[std::size_t(r.code)] = std::uint8_t(r.byte);
+    }
+    // What a code unit is read as: its byte, "?" when it has none.
+    char ansiChar(unsigned unit) const {
+        return unit < toAnsi.size() && toAnsi[unit] != 0 ? static_cast<char>(toAnsi[unit]) : '?';
     }
 };
 
 const Maps& maps() {
-    static const Maps m;
+    static constexpr Maps m;  // a row past the end of toAnsi does not compile
     return m;
 }
 
 }  // namespace
 
 std::vector<int> RULVUNICODE() {
-    std::vector<int> t;
-    for (const auto& r : allRows()) t.push_back(r.code);
-    return t;
+    return letterColumn(&LetterRow::code);
 }
 
 std::vector<int> RULVANSI() {
-    std::vector<int> t;
-    for (const auto& r : allRows()) t.push_back(r.byte);
-    return t;
+    return letterColumn(&LetterRow::byte);
 }
 
 bool ISFILEUNICODE(std::string_view text) {
@@ -123,14 +134,7 @@
         const unsigned unit = static_cast<unsigned char>(p[i]) | (unsigned(static_cast<unsigned char>(p[i + 1])) << 8);
         i += 2;
         if (unit == 0xFEFF) continue;  // the byte-order mark, wherever it stands
-        if (unit >= 1 && unit <= 255)
-            *o++ = static_cast<char>(unit);
-        else if (unit < m.toAnsi.size() && m.toAnsi[unit] != 0)
-            *o++ = static_cast<char>(m.toAnsi[unit]);
-        else if (const int b = readRowByte(unit))
-            *o++ = static_cast<char>(b);
-        else
-            *o++ = '?';
+        *o++ = m.ansiChar(unit);
     }
     out.resize(std::size_t(o - begin));
 }
